The decoder tests only decode into one destination that holds the whole output. Decoding in bounded pieces with ChunkedDecoder promises the same bytes and the same verdict, yet none of these tests checks it. A mistake in keeping the history, at the seam between two pieces or in moving to another buffer would corrupt large output unnoticed. Please hold piecewise decoding to the whole decode for valid, truncated, overrunning, badly distanced and random streams. Also cover seams at varying positions, MoveTo with separate, overlapping and identical buffers, and what a failing stream hands out. Existing checks must stay.

The header offers two ways to decode a stream. DecodeArchiveStream writes everything into one destination, while ChunkedDecoder works in a bounded buffer and hands the output out piece by piece. The header promises that both give the same bytes and the same verdict. The Decode helper and the tests for faults call only DecodeArchiveStream, so that promise is unchecked here.

The chunked side has more to get wrong than the plain side. It has to carry up to kDecodeHistory bytes from one piece to the next, resume in the middle of a flag word, and count the total output against outputSize although the buffer holds only part of it. A slip in any of these probably goes unseen with small output and shows only once the output no longer fits in the buffer.

The strongest oracle is already present. Every valid stream that goes through Decode yields a whole result, and the caller compares it with an expected string. If Decode also runs the same stream through a ChunkedDecoder and compares the two, each of its callers covers piecewise decoding without any change of its own. I prefer this to a parallel set of chunked tests, which would repeat the same streams and drift away from them.

I therefore want a small function, DecodeInPieces, that runs a ChunkedDecoder to its end and returns the joined text, the number of pieces and the final result. It places 64 canary bytes behind the buffer and checks that they survive, because a fast path that copies in wide words could overshoot the buffer's end. It also checks that no piece is larger than the buffer, and that Next keeps returning false once it has done so.

On top of it, ExpectSameInPieces takes the stream, the output of the whole decode, the output size and the whole DecodeResult. It tries two buffer sizes, kChunkedDecoderMinBuffer and 333 bytes more, so that pieces do not always end at the same places. On success, the text, written and consumed must all agree with the whole decode.

After a fault the comparison has to be looser. The header says that a failing stream hands out nothing more, not even the part of its last piece before the fault. The joined text can then be shorter than what the whole decode wrote, and equality would be the wrong demand. I compare the error and require the joined text to be a prefix of the whole output. I leave written and consumed alone in that case, because both count up to the fault and I do not want to pin a detail that may depend on how the pieces fall.

A small valid example is the stream 00 00 80 EF 61 62 63 FF. Today Decode gives "abc" with consumed equal to 8, and that is all that is learned. With the comparison in place, the ChunkedDecoder must also hand out "abc" in total, with written 3 and consumed 8, for both buffer sizes. A decoder that lost count of its source position would now fail, even though its text was right.

The tests for faults call DecodeArchiveStream directly, so they need the comparison themselves. For the truncated stream it belongs inside the loop over cut, where the source vector is sized exactly and ASan can catch the chunked decoder reading past it as well. The two overrun cases and the stream that ends early already have out and r at hand, so one call each is enough.

The three checks in the BadDistance test read .error straight from the call and keep no result. A helper, ErrorOf, that decodes, compares with the pieces and returns the error keeps each of them to one line. The capacities stay at 16, 16 and 4096, and the expected error stays BadDistance, so no check gets weaker. The shared out vector and the big vector have no further use there.

Random bytes deserve the same treatment, since they reach combinations of faults that nobody writes by hand. The capacity is currently drawn inside the argument list, so I have to give it a name before I can pass the same value to both decoders. It is still the only random draw in that statement, so the sequence of inputs is unchanged.

Seams need a test of their own. I start with a full random history and add between 0 and 281 literals, followed by copies of length 282. Across all shifts, the copies then begin at every offset relative to the end of the buffer. The first copies use distance 8192, so the ones just after a seam need the oldest byte of the history that is carried over. The distances 300, 7 and 1 follow, which includes copies that overlap themselves.

MoveTo has precise documented behaviour: HistorySize() bytes are copied to the start of the new buffer, and the next piece begins right after them. One test alternates between two buffers of different size, checks the copied history, and fills the abandoned buffer with 0xCC so that any later read from it spoils the output. Another test moves within one block at offsets 1, 600, 599, 0 and 0 again, which gives overlapping moves in both directions and a move onto the same buffer.

The last test pins down what a failure hands out. Take 100 literals followed by a copy from distance 101. DecodeArchiveStream reports BadDistance, and today no test here checks what the chunked decoder does with those 100 bytes. The new check demands the same error and a piece count of 0, since the fault lies in the first piece. For a long stream that is cut by one byte, or given one byte too little output, the earlier pieces must still arrive as a correct prefix that lacks at most one buffer of output.

I considered asserting exact piece sizes and decided against it. The header promises only an upper bound, and where a piece stops probably depends on the margin of the fast path, which should stay free to change. The added work is modest: each comparison sets up two buffers of roughly 9 KB, which is small even over the 20000 random inputs. I leave the test that tries every room after a long copy on the whole decoder, because the seam test covers the chunked counterpart more directly.

@@ -12,6 +12,62 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// All that a ChunkedDecoder hands out for a stream, joined, and its verdict.
+struct Pieces {
+  std::string text;
+  size_t count = 0;
+  DecodeResult result;
+};
+
+Pieces DecodeInPieces(const Bytes& stream, size_t outputSize, size_t bufferSize) {
+  const uint8_t kCanary = 0xCC;
+  const size_t kCanaryBytes = 64;
+  Bytes buffer(bufferSize + kCanaryBytes, kCanary);
+  ChunkedDecoder decoder(stream.data(), stream.size(), outputSize, buffer.data(), bufferSize);
+  Pieces pieces;
+  const uint8_t* piece = nullptr;
+  size_t size = 0;
+  while (decoder.Next(&piece, &size)) {
+    EXPECT_LE(size, bufferSize);
+    pieces.text.append(reinterpret_cast<const char*>(piece), size);
+    ++pieces.count;
+  }
+  EXPECT_FALSE(decoder.Next(&piece, &size)) << "a piece after the last one";
+  EXPECT_EQ(std::count(buffer.begin() + long(bufferSize), buffer.end(), kCanary),
+            long(kCanaryBytes))
+      << "canary behind a buffer of " << bufferSize << " overwritten";
+  pieces.result = decoder.result();
+  return pieces;
+}
+
+// Decodes `stream` again in pieces and compares with `whole`, the result of
+// decoding it at once into the `outputSize` bytes at `out`. A stream that
+// fails hands out only pieces before the one with the fault: a prefix.
+void ExpectSameInPieces(const Bytes& stream, const uint8_t* out, size_t outputSize,
+                        const DecodeResult& whole) {
+  const std::string text(out, out + whole.written);
+  for (size_t bufferSize : {kChunkedDecoderMinBuffer, kChunkedDecoderMinBuffer + 333}) {
+    const Pieces pieces = DecodeInPieces(stream, outputSize, bufferSize);
+    EXPECT_EQ(pieces.result.error, whole.error) << "buffer of " << bufferSize;
+    if (whole.ok()) {
+      EXPECT_EQ(pieces.text, text) << "buffer of " << bufferSize;
+      EXPECT_EQ(pieces.result.written, whole.written) << "buffer of " << bufferSize;
+      EXPECT_EQ(pieces.result.consumed, whole.consumed) << "buffer of " << bufferSize;
+    } else {
+      EXPECT_EQ(pieces.text, text.substr(0, pieces.text.size())) << "buffer of " << bufferSize;
+    }
+  }
+}
+
+// The error that `stream` ends with, whole and in pieces.
+DecodeError ErrorOf(const Bytes& stream, size_t capacity) {
+  Bytes out(capacity);
+  const DecodeResult r =
+      DecodeArchiveStream(out.data(), capacity, stream.data(), stream.size());
+  ExpectSameInPieces(stream, out.data(), capacity, r);
+  return r.error;
+}
 
 std::string Decode(const Bytes& stream, size_t capacity, DecodeResult* result = nullptr) {
   std::string out(capacity, '\0');
@@ -19,6 +75,7 @@
                                        stream.data(), stream.size());
   if (result) *result = r;
   EXPECT_TRUE(r.ok()) << DescribeDecodeError(r.error);
+  ExpectSameInPieces(stream, reinterpret_cast<const uint8_t*>(out.data()), capacity, r);
   out.resize(r.written);
   return out;
 }
@@ -261,6 +318,7 @@
     DecodeResult r = DecodeArchiveStream(out.data(), out.size(), source.data(), source.size());
     EXPECT_EQ(r.error, DecodeError::Truncated) << "cut at " << cut;
     EXPECT_LE(r.consumed, cut);
+    ExpectSameInPieces(source, out.data(), out.size(), r);
   }
 }
 
@@ -274,6 +332,7 @@
     DecodeResult r = DecodeArchiveStream(out.data(), capacity, w.bytes().data(), w.bytes().size());
     EXPECT_EQ(r.error, DecodeError::OutputOverrun) << capacity;
     EXPECT_EQ(out[capacity], 0xCC) << "canary overwritten at capacity " << capacity;
+    ExpectSameInPieces(w.bytes(), out.data(), capacity, r);
   }
   // A large stream overruns in the fast path too.
   StreamWriter big;
@@ -284,24 +343,20 @@
   DecodeResult r = DecodeArchiveStream(out.data(), 10000, big.bytes().data(), big.bytes().size());
   EXPECT_EQ(r.error, DecodeError::OutputOverrun);
   EXPECT_EQ(out[10000], 0xCC);
+  ExpectSameInPieces(big.bytes(), out.data(), 10000, r);
 }
 
 TEST(DecoderTest, CopyFromBeforeTheOutputIsRefused) {
   StreamWriter first;  // a copy with nothing decoded yet
   first.ShortCopy(1);
   first.End();
-  std::vector<uint8_t> out(16);
-  EXPECT_EQ(DecodeArchiveStream(out.data(), out.size(), first.bytes().data(), first.bytes().size())
-                .error,
-            DecodeError::BadDistance);
+  EXPECT_EQ(ErrorOf(first.bytes(), 16), DecodeError::BadDistance);
 
   StreamWriter far;  // distance 4 with three bytes decoded
   for (char c : std::string("abc")) far.Literal(uint8_t(c));
   far.LongCopy(4, 3);
   far.End();
-  EXPECT_EQ(DecodeArchiveStream(out.data(), out.size(), far.bytes().data(), far.bytes().size())
-                .error,
-            DecodeError::BadDistance);
+  EXPECT_EQ(ErrorOf(far.bytes(), 16), DecodeError::BadDistance);
 
   // The same in the fast path, far from both ends.
   StreamWriter fast;
@@ -309,10 +364,7 @@
   fast.LongCopy(101, 3);
   for (int i = 0; i < 100; ++i) fast.Literal(uint8_t(i));
   fast.End();
-  std::vector<uint8_t> big(4096);
-  EXPECT_EQ(DecodeArchiveStream(big.data(), big.size(), fast.bytes().data(), fast.bytes().size())
-                .error,
-            DecodeError::BadDistance);
+  EXPECT_EQ(ErrorOf(fast.bytes(), 4096), DecodeError::BadDistance);
 }
 
 TEST(DecoderTest, CopyReachingOneBeforeTheStartIsRefusedUpToAWholeHistory) {
@@ -339,6 +391,7 @@
                                                  w.bytes().size());
       EXPECT_EQ(r.error, distance > decoded ? DecodeError::BadDistance : DecodeError::None)
           << decoded << " decoded, distance " << distance;
+      ExpectSameInPieces(w.bytes(), out.data(), out.size(), r);
     }
   }
 }
@@ -352,6 +405,7 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.written, 1u);
   EXPECT_EQ(out[1], 0xEE);
+  ExpectSameInPieces(w.bytes(), out.data(), out.size(), r);
 }
 
 TEST(DecoderTest, RandomBytesNeverCrash) {
@@ -360,8 +414,10 @@
   for (int i = 0; i < 20000; ++i) {
     std::vector<uint8_t> junk(rng() % 80);
     for (uint8_t& b : junk) b = uint8_t(rng());
-    DecodeResult r = DecodeArchiveStream(out.data(), rng() % out.size(), junk.data(), junk.size());
+    const size_t capacity = rng() % out.size();
+    DecodeResult r = DecodeArchiveStream(out.data(), capacity, junk.data(), junk.size());
     EXPECT_LE(r.consumed, junk.size());
+    ExpectSameInPieces(junk, out.data(), capacity, r);
   }
 }
 
@@ -409,4 +465,120 @@
   }
 }
 
+// A random history, then copies from all over it with a literal after each:
+// more output than the smallest buffer of a ChunkedDecoder holds.
+std::string FarCopies(std::mt19937& rng, StreamWriter& w) {
+  std::string out;
+  RandomHistory(rng, w, out);
+  for (int i = 0; i < 400; ++i) {
+    size_t distance = 1 + rng() % kDecodeHistory;
+    size_t length = 3 + rng() % 280;
+    w.LongCopy(distance, length);
+    ReferenceCopy(out, distance, length);
+    out.push_back(char(rng()));
+    w.Literal(uint8_t(out.back()));
+  }
+  return out;
+}
+
+// The literals before the copies move them along, so that over all shifts a
+// copy begins at every offset from the end of the buffer. Decode compares the
+// pieces with the whole.
+TEST(DecoderTest, PiecesJoinWhereverACopyMeetsTheEndOfTheBuffer) {
+  std::mt19937 rng(17);
+  for (size_t shift = 0; shift < 282; ++shift) {
+    StreamWriter w;
+    std::string expected;
+    RandomHistory(rng, w, expected);
+    for (size_t i = 0; i < shift; ++i) {
+      expected.push_back(char(i));
+      w.Literal(uint8_t(i));
+    }
+    for (size_t distance : {size_t(8192), size_t(300), size_t(7), size_t(1)}) {
+      for (int i = 0; i < 10; ++i) {
+        w.LongCopy(distance, 282);
+        ReferenceCopy(expected, distance, 282);
+      }
+    }
+    w.End();
+    ASSERT_EQ(Decode(w.bytes(), expected.size()), expected) << "shift " << shift;
+  }
+}
+
+TEST(DecoderTest, MovingToAnotherBufferTakesTheHistoryAlong) {
+  std::mt19937 rng(23);
+  StreamWriter w;
+  const std::string expected = FarCopies(rng, w);
+  w.End();
+  Bytes current(kChunkedDecoderMinBuffer);
+  Bytes other(kChunkedDecoderMinBuffer + 777);
+  ChunkedDecoder decoder(w.bytes().data(), w.bytes().size(), expected.size(), current.data(),
+                         current.size());
+  std::string joined;
+  const uint8_t* piece = nullptr;
+  size_t size = 0;
+  size_t history = 0;
+  while (decoder.Next(&piece, &size)) {
+    ASSERT_EQ(size_t(piece - current.data()), history);
+    joined.append(reinterpret_cast<const char*>(piece), size);
+    history = decoder.HistorySize();
+    ASSERT_EQ(history, std::min(joined.size(), kDecodeHistory));
+    decoder.MoveTo(other.data(), other.size());
+    ASSERT_EQ(std::string(other.begin(), other.begin() + long(history)),
+              joined.substr(joined.size() - history));
+    // Nothing may be read from the buffer left behind.
+    std::fill(current.begin(), current.end(), uint8_t(0xCC));
+    current.swap(other);
+  }
+  EXPECT_TRUE(decoder.result().ok()) << DescribeDecodeError(decoder.result().error);
+  EXPECT_EQ(joined, expected);
+}
+
+TEST(DecoderTest, MovingWithinOneBlockMayOverlapOrStay) {
+  std::mt19937 rng(29);
+  StreamWriter w;
+  const std::string expected = FarCopies(rng, w);
+  w.End();
+  const size_t offsets[] = {1, 600, 599, 0, 0};
+  Bytes block(kChunkedDecoderMinBuffer + 600);
+  ChunkedDecoder decoder(w.bytes().data(), w.bytes().size(), expected.size(), block.data(),
+                         kChunkedDecoderMinBuffer);
+  std::string joined;
+  const uint8_t* piece = nullptr;
+  size_t size = 0;
+  for (size_t moves = 0; decoder.Next(&piece, &size); ++moves) {
+    joined.append(reinterpret_cast<const char*>(piece), size);
+    decoder.MoveTo(block.data() + offsets[moves % 5], kChunkedDecoderMinBuffer);
+  }
+  EXPECT_TRUE(decoder.result().ok()) << DescribeDecodeError(decoder.result().error);
+  EXPECT_EQ(joined, expected);
+}
+
+TEST(DecoderTest, FailingStreamHandsOutNothingOfThePieceWithTheFault) {
+  StreamWriter early;  // the fault lies in the first piece
+  for (int i = 0; i < 100; ++i) early.Literal(uint8_t(i));
+  early.LongCopy(101, 3);
+  early.End();
+  const Pieces none = DecodeInPieces(early.bytes(), 4096, kChunkedDecoderMinBuffer);
+  EXPECT_EQ(none.result.error, DecodeError::BadDistance);
+  EXPECT_EQ(none.count, 0u);
+
+  // Faults at the very end of a long stream: the pieces before them arrive.
+  std::mt19937 rng(31);
+  StreamWriter w;
+  const std::string expected = FarCopies(rng, w);
+  w.End();
+  Bytes cut = w.bytes();
+  cut.pop_back();
+  const Pieces truncated = DecodeInPieces(cut, expected.size(), kChunkedDecoderMinBuffer);
+  EXPECT_EQ(truncated.result.error, DecodeError::Truncated);
+  const Pieces overrun =
+      DecodeInPieces(w.bytes(), expected.size() - 1, kChunkedDecoderMinBuffer);
+  EXPECT_EQ(overrun.result.error, DecodeError::OutputOverrun);
+  for (const std::string& text : {truncated.text, overrun.text}) {
+    EXPECT_EQ(text, expected.substr(0, text.size()));
+    EXPECT_GE(text.size() + kChunkedDecoderMinBuffer, expected.size());
+  }
+}
+
 }  // namespace
